When one of the PSR-4 mapping comparisons in the PHP package finder tests fails, the output shows the mappings that were read as raw object bytes. The failure should show each prefix with its directories readably, so that the wrong entry can be found without a debugger.

The tests compare the results of psr4_mappings and dev_psr4_mappings with whole std::vector<Psr4Mapping> values. Psr4Mapping has an equality operator but no stream operator or PrintTo, so GoogleTest falls back to a byte dump of each element. The expected side is still legible, because EXPECT_EQ repeats the source expression, but the actual side tells the reader nothing about which prefix or directory is wrong.

I add a local helper, describe_mappings, and stream its result into these comparisons. A PrintTo overload looks neater, but argument-dependent lookup does not search the unnamed namespace where the test helpers live, so the overload would have to sit in package_finder itself. If another test file in the same binary printed Psr4Mapping without that overload, the two would probably instantiate the same GoogleTest templates differently. Comparing the descriptions instead of the values would make the checks depend on formatting, so the equality checks stay on the values themselves.

The helper has to keep similar values apart. The first test relies on Odd having no directories while Root has one empty string, so plain joining would render both as nothing. Passing the prefix and the directory vector through ::testing::PrintToString quotes and escapes them: Odd appears as "Odd" => {} and Root as "Root" => { "" }. If Root wrongly came back without directories, the failure today would show only bytes for it, whereas the new text would show "Root" => {}. A prefix with a namespace separator, such as App\Bench, is printed as "App\\Bench", which matches the spelling of the C++ literal beside it.

The call has to be written ::testing, because an unqualified testing resolves to the PHP scanner's own test namespace here. EXPECT_EQ evaluates the streamed text only on failure, so a passing run does not call the helper. The expected values are unchanged, and the helper needs no separate test, since it affects only the failure text.

@@ -29,6 +29,17 @@
   auto packages = read_php_workspace(root);
   if (packages) return "no error";
   return packages.error().message;
+}
+
+// Psr4Mapping has no printer, so a failed comparison shows it as raw bytes. This text gives one
+// mapping per line, quoted, which keeps an empty directory name apart from no directory at all.
+std::string describe_mappings(const std::vector<Psr4Mapping>& mappings) {
+  std::string text = "mappings read:";
+  for (const Psr4Mapping& mapping : mappings) {
+    text += "\n  " + ::testing::PrintToString(mapping.prefix) + " => " +
+            ::testing::PrintToString(mapping.directories);
+  }
+  return text;
 }
 
 TEST(PhpPackageFinder, OnePackageNamedAfterTheComposerNameWithoutDependencies) {
@@ -78,7 +89,8 @@
             (std::vector<Psr4Mapping>{{"App", {"src/", "lib/"}},
                                       {"Odd", {}},
                                       {"Root", {""}},
-                                      {"Zed", {"zed/"}}}));
+                                      {"Zed", {"zed/"}}}))
+      << describe_mappings(psr4_mappings(manifest));
   EXPECT_TRUE(has_psr4_mappings(manifest));
 }
 
@@ -88,9 +100,11 @@
   const nlohmann::json manifest = nlohmann::json::parse(R"({
     "autoload": {"psr-4": {"App\\": ""}, "exclude-from-classmap": ["/Tests/", 3, "**/Fixtures"]},
     "autoload-dev": {"psr-4": {"App\\Tests\\": "Tests/", "App\\Bench\\": ["bench", 1]}}})");
-  EXPECT_EQ(psr4_mappings(manifest), (std::vector<Psr4Mapping>{{"App", {""}}}));
+  EXPECT_EQ(psr4_mappings(manifest), (std::vector<Psr4Mapping>{{"App", {""}}}))
+      << describe_mappings(psr4_mappings(manifest));
   EXPECT_EQ(dev_psr4_mappings(manifest),
-            (std::vector<Psr4Mapping>{{"App\\Bench", {"bench"}}, {"App\\Tests", {"Tests/"}}}));
+            (std::vector<Psr4Mapping>{{"App\\Bench", {"bench"}}, {"App\\Tests", {"Tests/"}}}))
+      << describe_mappings(dev_psr4_mappings(manifest));
   EXPECT_EQ(classmap_exclusions(manifest), (std::vector<std::string>{"/Tests/", "**/Fixtures"}));
 
   // The exclusions must be an array directly under "autoload": a bare string, the same member
